The user file reader's tests leave parts of its behaviour unchecked. The line limit is only tested for letting a read succeed, not for which rows come back. The 256-field limit is tried with commas alone, although TAB also separates fields. Splitting bytes into lines has no direct test, and reading a file from disk is checked only when it fails.

Please extend the tests to cover the rows returned under a line limit, a bad line inside that limit, TAB-separated lines at the field limit, line splitting, and a successful file read. The reader itself should not change.

The existing check of the line limit reads `"1,a\r\n" + fields(300)` with a limit of 1 and asks only whether `ok()` is true. That shows the oversized second line is not looked at, but it says nothing about the rows. A reader that returned no rows at all under a limit would still pass. I want the tests to compare the staged rows themselves.

`UserFileReader::read` is documented as reading at most `maxLines` lines, or all of them when the value is negative. The input `"1,a\r\n\r\n3,c\r\n"` suits this well because its middle line is empty. With a limit of 2, the expected rows are `{"1", "a"}` and an empty row, so the empty line uses up one place of the limit. A reader that skipped empty lines while counting would return the row starting with `3` as well, and the comparison would catch it. A limit of 0 should give no rows, and both a limit of 10 and a limit of -1 should give all three.

The limit also needs a check from the other side. With the same oversized second line, a limit of 1 succeeds today, and a limit of 2 has to fail because the bad line is now among the lines read. Placing that next to the existing assertion makes the pair easy to read: the input is identical, and only the limit decides the result. It guards against a limit that stops one line too early.

For the field limit, the `fields` helper always joins with a comma, so `fields(3)` is `1,x,x`, and there is no way to ask it for TABs. The CSV reader treats both "," and TAB as delimiters, so a TAB-separated line should meet the same bound. I give the helper a second parameter, `delimiter`, which defaults to a comma. Existing calls such as `fields(300)` and `fields(256)` keep producing the same bytes, and `fields(3, '\t')` gives the same three fields with TABs between them. A second helper for TABs would duplicate the loop for the sake of one character.

With that parameter, the good case can say more than `ok()`. I read 256 TAB-separated fields, require one row, check that it holds 256 fields, and compare the rows with those of the comma form. For the bad case I use 257 fields rather than 300, since 257 is the first count past the bound. The expected error is at line 1, field 257. The present assertions try 256 and 300, which leaves the values in between untested.

`splitLines` is a public static function, so it deserves a direct check instead of relying on what the reader does with its lines. I use one input that mixes CR LF, a lone LF and a lone CR. The bytes `"1,A\r\n\n2;B\rcaf\xe9"` should become `1,A`, an empty text, `2;B` and `café`. The comma and the semicolon must survive, because delimiters and comments are no concern of line splitting, and the last text confirms the Latin-1 conversion. I leave out a final line end here, because the header comment does not say whether `splitLines` itself gives an empty text after it.

The file test today asks for `missing.csv` and expects an error with line 0. The successful path needs a real file, so I write one into a `QTemporaryDir` with `QFile`, which means including its header. The file is opened with `WriteOnly` and without the `Text` flag, so the bytes on disk are exactly those of the array on every platform. I close it before calling `fileBytes`, so that buffered data is on disk when it is read back.

The content `"1,caf\xe9\r\n2\r3\n"` holds a byte above ASCII and all three kinds of line end. Comparing `bytes` with `written` therefore catches any newline translation or text decoding during the read. Passing the result on to `rowsOf` then gives `{"1", "café"}`, `{"2"}` and `{"3"}`, which ties reading the file to parsing it. If the read fails, the assertion prints the description from `UserFileError`, so the reason appears in the test output.

I stay with the CSV reader throughout. The maintenance reader unscrambles each line first, and readable sample text would be the wrong input for it. All the new expectations follow from the reader's documented contract or from assertions that already stand, so they should hold with the program as it is. No production code needs to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -16,12 +17,13 @@
     return read.rows;
 }
 
-// Builds n fields: "1" followed by n - 1 copies of ",x", so fields(3) is "1,x,x".
-QByteArray fields(int n)
+// Builds n fields: "1" followed by n - 1 times the delimiter and "x", so fields(3) is "1,x,x"
+// and fields(3, '\t') is the same line with TABs for the commas.
+QByteArray fields(int n, char delimiter = ',')
 {
     QByteArray line = "1";
     for (int i = 1; i < n; ++i)
-        line += ",x";
+        line.append(delimiter).append('x');
     return line;
 }
 
@@ -53,6 +55,23 @@
     EXPECT_EQ(rows[0][1], QString::fromUtf8("café"));
 }
 
+TEST(UserFileReader, MaxLinesLimitsTheRowsAndCountsEmptyLines)
+{
+    const QByteArray bytes = "1,a\r\n\r\n3,c\r\n";
+    const std::vector<QStringList> all = {{"1", "a"}, {}, {"3", "c"}};
+    EXPECT_TRUE(rowsOf(bytes, 0).empty());
+    EXPECT_EQ(rowsOf(bytes, 2), (std::vector<QStringList>{{"1", "a"}, {}}));
+    // A limit past the last line and a negative one both give the whole file.
+    EXPECT_EQ(rowsOf(bytes, 10), all);
+    EXPECT_EQ(rowsOf(bytes, -1), all);
+}
+
+TEST(UserFileReader, SplitLinesLeavesDelimitersAndCommentsInTheLine)
+{
+    const QStringList want = {"1,A", "", "2;B", QString::fromUtf8("café")};
+    EXPECT_EQ(UserFileReader::splitLines(QByteArray("1,A\r\n\n2;B\rcaf\xe9")), want);
+}
+
 TEST(UserFileReader, ALineOfMoreThan256FieldsIsBadAndNothingIsStaged)
 {
     const UserFileRead read = UserFileReader::csv().read("1,a\r\n" + fields(300) + "\r\n3,b\r\n");
@@ -64,6 +83,21 @@
     // 256 fields are still a good line; lines past the limit are not looked at.
     EXPECT_TRUE(UserFileReader::csv().read(fields(256)).ok());
     EXPECT_TRUE(UserFileReader::csv().read("1,a\r\n" + fields(300), 1).ok());
+    // The same bad line fails the read once the limit takes it in.
+    EXPECT_FALSE(UserFileReader::csv().read("1,a\r\n" + fields(300), 2).ok());
+}
+
+TEST(UserFileReader, TabsMeetTheSameFieldLimitAsCommas)
+{
+    const std::vector<QStringList> rows = rowsOf(fields(256, '\t'));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].size(), 256);
+    EXPECT_EQ(rows, rowsOf(fields(256)));
+
+    const UserFileRead read = UserFileReader::csv().read(fields(257, '\t'));
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error->line, 1);
+    EXPECT_EQ(read.error->field, 257);
 }
 
 TEST(UserFileReader, AFileThatCannotBeOpenedIsReportedAsAWhole)
@@ -75,3 +109,20 @@
     EXPECT_EQ(error->line, 0);
     EXPECT_FALSE(error->describe().isEmpty());
 }
+
+TEST(UserFileReader, AFileGivesItsBytesUnchanged)
+{
+    QTemporaryDir dir;
+    const QByteArray written("1,caf\xe9\r\n2\r3\n");
+    QFile file(dir.filePath("user.csv"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(written), written.size());
+    file.close();
+
+    QByteArray bytes;
+    const std::optional<UserFileError> error = UserFileReader::fileBytes(file.fileName(), bytes);
+    ASSERT_FALSE(error) << error->describe().toStdString();
+    EXPECT_EQ(bytes, written);
+    const std::vector<QStringList> want = {{"1", QString::fromUtf8("café")}, {"2"}, {"3"}};
+    EXPECT_EQ(rowsOf(bytes), want);
+}
